The ban list tests check that an added ban marks the list as unsaved, but they say nothing about removals and never look at the change count that a save uses to tell which copy is newer. A lifted ban that went unmarked could come back after a restart with no warning. Please have the tests pin down that adding and removing a ban both mark the list for saving, and that a refused add or removal, including a duplicate key or exhausted numbers, leaves the rows, the last number and those marks alone.

A `RecordsFile` carries two marks that matter for saving. `unsaved` says that the list has changed since the last save, and `changes` counts every change so that a save knows which copy is newer. Both `record_list::add` and `record_list::remove` alter the list, so both should move these marks. The tests should hold them to that.

Today the table of new rows compares `list.unsaved` with `c.added`, which covers the flag for an add. It does not look at `changes`. `NumbersGrowAndAreNeverReused` calls `remove` three times, but at those calls it checks only the returned bool. A `remove` that dropped the row and marked nothing would satisfy those three checks.

The consequence would be real. `save` does not write a copy that is older than one already written, because the newer copy is supposed to hold its changes. If a removal did not raise `changes`, that comparison could no longer tell the copy with the ban from the copy without it. If it did not set `unsaved`, the admin would miss the warning that changes last only until restart. I have no sign that the program behaves this way; the gap is in what the tests would notice.

The refusals have a similar gap. Adding the lower-case form of a key first given in capitals is expected to fail, but the test stops at the return value. An `add` that returned nothing and still overwrote the stored reason with "again" would pass there. The same goes for the add with `last` at 4294967295 and for removing number 7, which was never given out.

Since several refusals need the same comparison, I want one small helper, `expect_untouched`. It takes the list and a copy made just before the call, and compares `records`, `unsaved` and `changes`. `Records` and `Row` both have a defaulted `operator==`, so one comparison covers the rows with all their fields, and `last` as well. The copy shares the `known` pointer with the list, which is harmless here because nothing is loaded or saved. I leave `path` and `unreadable` out of the helper, since they describe the file and not an add or a removal.

The existing numbers test cannot show by itself that a removal sets `unsaved`. Its two successful adds come first, so the flag is already true when `remove(list, 2)` runs, and checking it afterwards would prove nothing. That calls for a separate test which clears the flag before each step, as though a save had just finished. Setting the member directly is enough and keeps files out of the test.

The new test runs a short sequence on one list: an add, the same key again, a blank reason, the removal of a number that is not listed, a removal, the same removal once more, and finally the removed key again. For each step the table says whether the list should change. When it should, `unsaved` must be true and `changes` must be higher than before. When it should not, `expect_untouched` applies. Running the steps on one list, and not on a fresh list each time, means that the count is also checked when it no longer starts at zero.

I compare `changes` with `EXPECT_GT` and not with an exact step of one. The header says that it counts every change, so one per change is the likely behaviour, but a save only needs the order of two copies. A strict increase states that need and does not tie the test to more than it. For a refusal I do ask for equality, because a request that changed nothing should not make a copy look newer.

Take the removal step as an example. Before it the list holds ban 1, `last` is 1, and the test has set `unsaved` to false. After `remove(list, 1)` the flag must be true and the count must have risen. If `remove` forgot both marks, the present tests would still see the true and false results they ask for, while the new test would fail on the step named "remove". The second `remove(list, 1)` must then return false, with the flag still false and the count where it was.

The numbers test gains something as well. After `remove(list, 2)` I check that one row is left, that it is number 1, and that `last` is still 2. At present the survival of `last` shows only indirectly, when the next add gets 3. Stating it at the removal puts a failure at the call that caused it. The later add with `last` at 4294967295 now also has to leave `last` at that value, so a refusal that wrapped it round to 0 would be caught.

The sequence ends by re-adding the key whose ban was lifted. That is not a duplicate any more, so it must be accepted, and it gets number 2 because removal does not lower `last`. I close with the page that an admin would read: the warning about unsaved changes, followed by ban 2. With `kNow` at 1800000000 seconds the date is 2027-01-15. This ties the mark on the list to the text that depends on it.

In the table of new rows, the check on `changes` fits beside the one on `unsaved`, with `list.changes > 0` compared to `c.added`. A new `RecordsFile` starts with a count of 0, so the check covers accepted and refused rows alike. The opening comment lists what the tests cover, so it should mention the marks too. Its statement that loading and saving are left out stays true, because the new checks look only at the members that a save relies on. No existing check is dropped or loosened, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ban list in memory: what a new row must look like, how keys are matched, how numbers
- * are given out, and how dates and pages are printed. No file is involved, since the lists are
- * built in place or filled through record_list::add. The time is passed in as an argument, so the
- * expected dates are fixed. Loading and saving are left out here.
+ * are given out, what marks a list as changed, and how dates and pages are printed. No file is
+ * involved, since the lists are built in place or filled through record_list::add. The time is
+ * passed in as an argument, so the expected dates are fixed. Loading and saving are left out here.
  */
 #include "server/records/bans.hpp"
 
@@ -19,6 +19,14 @@
 const std::string kKey(64, 'a');
 constexpr std::uint64_t kNow = 1'800'000'000;  // when rows are added, in seconds since 1970
 std::string key(char c) { return std::string(64, c); }
+
+// For a request that was refused: before is a copy of the list taken ahead of it. The rows, the
+// last number and both marks that a save goes by must be the same.
+void expect_untouched(const RecordsFile& list, const RecordsFile& before) {
+    EXPECT_EQ(list.records, before.records);
+    EXPECT_EQ(list.unsaved, before.unsaved);
+    EXPECT_EQ(list.changes, before.changes);
+}
 
 TEST(Bans, AddTakesCleanRowsAndRefusesTheRest) {
     struct Case {
@@ -58,6 +66,8 @@
         // The flag is set only by an add that succeeded, so a refused one does not lead to a
         // warning about unsaved changes.
         EXPECT_EQ(list.unsaved, c.added);
+        // The count goes with the flag: a save uses it to tell which copy of the list is newer.
+        EXPECT_EQ(list.changes > 0, c.added);
         if (!c.added) {
             EXPECT_TRUE(list.records.rows.empty());
             // A refused row must not use up a number either.
@@ -84,16 +94,27 @@
     EXPECT_EQ(bans::check(list, key('b')), std::nullopt);
     // The key was first given in capitals. It is still a duplicate, because keys are compared in
     // lower case.
+    const RecordsFile before = list;
     EXPECT_FALSE(record_list::add(list, "abcdef" + std::string(58, '0'), "Ann", "console", "again", kNow));
+    // The first ban stands, with its own reason.
+    expect_untouched(list, before);
 }
 
 TEST(Bans, NumbersGrowAndAreNeverReused) {
     RecordsFile list;
     ASSERT_EQ(record_list::add(list, key('1'), "a", "console", "x", kNow), 1u);
     ASSERT_EQ(record_list::add(list, key('2'), "b", "console", "x", kNow), 2u);
+    RecordsFile before = list;
     EXPECT_FALSE(record_list::remove(list, 7));
+    expect_untouched(list, before);
     EXPECT_TRUE(record_list::remove(list, 2));
+    // Only the row goes; last stays where it was.
+    ASSERT_EQ(list.records.rows.size(), 1u);
+    EXPECT_EQ(list.records.rows[0].number, 1u);
+    EXPECT_EQ(list.records.last, 2u);
+    before = list;
     EXPECT_FALSE(record_list::remove(list, 2));
+    expect_untouched(list, before);
     // Number 2 is free again, but the new row gets 3: numbers come from last, which removal does
     // not lower.
     EXPECT_EQ(record_list::add(list, key('3'), "c", "console", "x", kNow), 3u);
@@ -102,7 +123,51 @@
     // With last at 4294967295 there is no higher number left. The add is refused instead of
     // wrapping round to 0.
     list.records.last = std::numeric_limits<std::uint32_t>::max();
+    before = list;
     EXPECT_FALSE(record_list::add(list, key('4'), "d", "console", "x", kNow));
+    expect_untouched(list, before);
+}
+
+TEST(Bans, OnlyRealChangesMarkTheListForSaving) {
+    struct Step {
+        const char* what;
+        std::uint32_t remove;  // the number to remove, or 0 for an add
+        std::string key, reason;
+        bool changes;
+    };
+    // The steps run in this order on one list, so each starts from what the ones before it left.
+    const Step steps[] = {
+        {"add", 0, key('1'), "x", true},
+        {"same key again", 0, key('1'), "y", false},
+        {"blank reason", 0, key('2'), " ", false},
+        {"remove a number that is not listed", 9, {}, {}, false},
+        {"remove", 1, {}, {}, true},
+        {"remove once more", 1, {}, {}, false},
+        {"add the removed key", 0, key('1'), "again", true},
+    };
+    RecordsFile list;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // As if a save had just finished. Otherwise the flag of an earlier step would hide that
+        // this one did not set it.
+        list.unsaved = false;
+        const RecordsFile before = list;
+        const bool done = s.remove != 0
+                              ? record_list::remove(list, s.remove)
+                              : record_list::add(list, s.key, "Ann", "console", s.reason, kNow).has_value();
+        ASSERT_EQ(done, s.changes);
+        if (!s.changes) {
+            expect_untouched(list, before);
+            continue;
+        }
+        EXPECT_TRUE(list.unsaved);
+        // A save only needs to know which copy is newer, so any rise will do.
+        EXPECT_GT(list.changes, before.changes);
+    }
+    // The last add set the flag, so the page warns. The key came back under a new number.
+    const std::vector<std::string> page = {"WARNING: Unsaved changes last only until restart.",
+                                           "Ban 2: Ann, on 2027-01-15 by console: again"};
+    EXPECT_EQ(bans::list(list, 0), page);
 }
 
 TEST(Bans, DatesAreUtcCalendarDays) {
